The controls bench exists to show that a steady-state frame allocates nothing and stays cheap, yet it reports only averages over the measured run. A handful of stray allocations rounds to 0.00 per frame, and one slow frame disappears into the mean, so a regression in the frame path can look clean. For both measurements, also report the exact number of allocations, how many frames made them and where they begin, plus the typical, near-worst and worst frame times. Keep the existing summary lines, and print no such details for a scene that failed to boot.

Measure reads the allocation counter and the clock once before the measured frames and once after them, then divides both differences by MEASURED. Everything that happens inside the run is folded into two averages, and those averages are all that main can print. For a bench that guards a per-frame path, this loses the information that matters most: whether any single frame misbehaved, and which one it was.

The allocation figure is the clearer failure, because the header comment says that it must be 0. The present comment in Measure already concedes that 12 allocations over the 1200 frames print as 0.01. With 5 allocations the average is about 0.0042, and the %.2f in main prints 0.00, which is exactly what a clean run prints. The bench can therefore report success while the requirement it checks is broken.

The time figure has the same weakness. Suppose 1199 frames take 20 us each and one frame takes 16000 us. The present code reports about 33.3 us per frame, which reads as a somewhat slower panel and not as a single stall that a player would notice. Under the new code that run still gives a mean of about 33.3 us, but it also gives a median of 20.0, a 99th percentile of 20.0 and a worst frame of 16000.0 with its position in the run.

The 5-allocation case becomes equally plain. If the allocations fall in five separate frames and the first of them is frame 31, the summary line still ends up at 0.00, but the line below it says 5 in total, in 5 of 1200 frames, first in frame 31. The position is useful because the panel runs with its hazards blinking: an allocation tied to a lamp change probably shows up in a few scattered frames, while a per-frame leak starts at frame 1 and touches all of them.

Printing more decimals in the summary would be the smallest fix, and it would expose the 5 allocations. It would still not say whether they came from one frame or from several, and it would do nothing for the time spikes. Keeping only a maximum would catch the stall but would not show what an ordinary frame costs. Samples for each frame answer both questions from one run, so I prefer them to a second measuring pass, which would double the length of the bench and describe different frames from the ones averaged.

The samples must not disturb what is being counted. I keep them in a std::array sized by MEASURED inside Measure, so storing them makes no heap allocation, and 1200 doubles are a modest amount of stack. The sort that yields the percentiles runs after the last counter read, so it can affect neither the count nor any frame's time. The bookkeeping in the loop consists of plain arithmetic on the sample and on the Figures object.

Timing each frame means two clock reads per frame where there used to be two per run. The counter read and the bookkeeping come after the second clock read, so they stay outside the timed span, and the mean is the sum of the frame spans divided by MEASURED. Each span carries roughly the cost of one clock read, which should be small beside a whole engine frame. The microseconds figure may therefore shift very slightly against numbers taken earlier, and anyone comparing across this change should know that.

The allocation average keeps its meaning exactly. Each frame's count is the difference between two successive counter reads, and the last read of one frame is the first read of the next. The differences therefore add up to the same total that the present code gets from its two outer reads, with no gap between frames where an allocation could escape. Warm-up is unchanged, so first-use allocations still stay out.

For the percentiles I index the sorted array directly. With 1200 samples the median is the element at index 600, the upper of the two middle values, and the 99th percentile is the element at index 1188, which leaves 11 samples after it. Interpolating would add code without making the result more useful. Frame costs probably vary anyway, because the engine runs fixed steps zero or more times per frame, so a median and a high percentile describe the run better than the mean does.

A failed boot needs care. DriveScene returns an empty Figures, and its comment warns that the zero line counts only when the error message is absent. If the detail lines were printed from such a result, they would claim that no allocations were made in a run that never took place. I record the number of measured frames in Figures, where zero means that nothing was measured, and the detail printing returns early in that case. The summary line of zeros stays as it is, and the comment now describes both outcomes.

The two summary lines in main keep their wording and format, so a person or script that reads them finds the same text. The details follow each of them as indented lines of their own. A run without allocations gets an explicit statement that there were none, because an exact zero is the result this bench is meant to establish and it should not have to be inferred from a rounded average. I leave it to the reader to judge the numbers: making the bench fail on a non-zero count is a separate decision about how it is used.

A check of this should pin down the relationships and not the timings, which depend on the machine. The total divided by the frame count must equal the printed average after rounding, the number of allocating frames must not exceed the total, and the median, 99th percentile and worst time must come out in ascending order. Forcing one allocation in a known frame should give a total of 1 and name that frame, while the summary still reads 0.00. A scene that cannot boot should produce the error and the zero summary without any detail lines.

@@ -2,7 +2,12 @@
 // pointer routing, tweens) with the gas held, the wheel held off-centre and the hazards
 // blinking — heap allocations per frame (must be 0) and microseconds per frame; (b) the whole
 // "Drive" scene booted as the game boots, gas held, with the chase camera, for reference.
+// Under each pair of averages come the exact allocation count and the spread of the frame times,
+// which show the rare allocations and slow frames that an average hides.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,26 +44,61 @@
 
 struct Figures
 {
+    int frames = 0;  // measured frames; 0 when nothing was measured
     double allocationsPerFrame = 0.0;
     double microsecondsPerFrame = 0.0;
+    std::size_t allocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = 0;  // counted from 1 after the warm-up; 0 when no frame allocated
+    double medianMicroseconds = 0.0;
+    double p99Microseconds = 0.0;
+    double worstMicroseconds = 0.0;
+    int worstFrame = 0;  // counted from 1 after the warm-up
 };
 
 // Expects a loaded scene with its inputs already pressed. The warm-up frames, 2 simulated seconds,
-// keep first-use allocations out of the count. Both counter reads lie outside the timed span.
+// keep first-use allocations out of the count. Each frame is timed on its own; the counter reads
+// and the bookkeeping lie outside the timed spans.
 Figures Measure(Engine& engine)
 {
     for (int i = 0; i < WARM_UP; ++i)
         engine.RunFrame(DT);
+    // On the stack, so that keeping the samples adds nothing to the allocation count.
+    std::array<double, MEASURED> frameTimes{};
+    Figures f;
+    f.frames = MEASURED;
+    double totalMicroseconds = 0.0;
     std::size_t before = bench::AllocationCount();
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < MEASURED; ++i)
+    {
+        auto start = std::chrono::steady_clock::now();
         engine.RunFrame(DT);
-    auto end = std::chrono::steady_clock::now();
-    std::size_t after = bench::AllocationCount();
-    Figures f;
-    // An average, so rare allocations show up small: 12 over the 1200 frames print as 0.01.
-    f.allocationsPerFrame = double(after - before) / MEASURED;
-    f.microsecondsPerFrame = std::chrono::duration<double, std::micro>(end - start).count() / MEASURED;
+        auto end = std::chrono::steady_clock::now();
+        std::size_t after = bench::AllocationCount();
+        double microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        frameTimes[std::size_t(i)] = microseconds;
+        totalMicroseconds += microseconds;
+        if (microseconds > f.worstMicroseconds)
+        {
+            f.worstMicroseconds = microseconds;
+            f.worstFrame = i + 1;
+        }
+        if (after != before)
+        {
+            f.allocations += after - before;
+            ++f.allocatingFrames;
+            if (f.firstAllocatingFrame == 0)
+                f.firstAllocatingFrame = i + 1;
+        }
+        before = after;
+    }
+    // An average, so rare allocations vanish in it: 5 over the 1200 frames print as 0.00. The
+    // exact count is in f.allocations.
+    f.allocationsPerFrame = double(f.allocations) / MEASURED;
+    f.microsecondsPerFrame = totalMicroseconds / MEASURED;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    f.medianMicroseconds = frameTimes[MEASURED / 2];
+    f.p99Microseconds = frameTimes[MEASURED * 99 / 100];
     return f;
 }
 
@@ -107,7 +147,7 @@
     if (!booted)
     {
         // A failed boot leaves all figures at zero, so a zero line in the output counts only when
-        // this message is absent.
+        // this message is absent. The frame count is zero too, which keeps the details out.
         std::fprintf(stderr, "boot failed: %s\n", booted.error().c_str());
         return {};
     }
@@ -120,6 +160,21 @@
     return f;
 }
 
+// The lines under a summary line: what its two averages hide. Prints nothing when no frame was
+// measured.
+void PrintDetails(const Figures& f)
+{
+    if (f.frames == 0)
+        return;
+    std::printf("    frame time: median %.1f us, 99th percentile %.1f us, worst %.1f us (frame %d of %d)\n",
+                f.medianMicroseconds, f.p99Microseconds, f.worstMicroseconds, f.worstFrame, f.frames);
+    if (f.allocations == 0)
+        std::printf("    allocations: none in %d frames\n", f.frames);
+    else
+        std::printf("    allocations: %zu in total, in %d of %d frames, first in frame %d\n",
+                    f.allocations, f.allocatingFrames, f.frames, f.firstAllocatingFrame);
+}
+
 }  // namespace
 }  // namespace kb
 
@@ -133,9 +188,11 @@
     kb::Figures panel = kb::PanelAlone();
     std::printf("panel alone (wheel held, gas held, hazards blinking): %.2f allocations/frame, %.1f us/frame\n",
                 panel.allocationsPerFrame, panel.microsecondsPerFrame);
+    kb::PrintDetails(panel);
     kb::Figures drive = kb::DriveScene(folder);
     std::printf("whole Drive scene, headless, gas held:                %.2f allocations/frame, %.1f us/frame\n",
                 drive.allocationsPerFrame, drive.microsecondsPerFrame);
+    kb::PrintDetails(drive);
     // Settings stop pointing at the folder before it is deleted. The error_code overload reports a
     // failed delete instead of throwing, so a leftover folder does not fail the bench.
     kb::StoredSettings::SetDirectory({});
